The newline counting and tab position functions accept a length, but the text must still be terminated, and it is scanned to its end. When a length is given, they should not read beyond it, so that callers can pass part of a larger buffer. Column lookup should also ignore text after the index. Results for terminated text stay the same.

bounded_length starts with std::strlen(text) and applies length only afterwards. Its own comment states the consequence, which is that text must be terminated even when the caller says how many characters count. A caller holding one line inside a larger buffer therefore has to copy it first, or pay for a scan of everything after it. gen_tab_column adds to this: it measures the text first and then takes the smaller of index and that length, although characters from index on cannot affect the column.

I change the helper instead of its callers, since gen_count_newlines and gen_tab_index also take a length and probably rely on it in the same way. A negative length still means the whole text and keeps std::strlen. Otherwise a loop stops at length or at the terminator, whichever comes first. std::memchr would also work, but the loop makes the stopping rule obvious and needs no pointer arithmetic. In gen_tab_column I lower length to index before measuring, so the same helper applies both limits and the separate comparison is no longer needed.

Take the five characters a, b, line feed, c, d with no terminator after them and a length of 5. Today std::strlen runs on past the d, so this call is not allowed; with the new loop bounded_length returns 5. For terminated text the results match. gen_tab_column("ab\tc", -1, 99, 4) takes 4 characters and gives column 5 both ways, because the terminator ends the loop long before 99. With index 2 on the same text, std::strlen currently measures all 4 characters before 2 are used, whereas the new code looks at only 2. Both versions give column 2.

A length of 0 now returns 0 without reading anything. A length beyond the end still needs the terminator, and the comment has to say so. The guard in gen_tab_column returns early for an index below 1, so lowering length to index cannot make it negative and turn it into "whole text". Tests should pass a char array without a terminator together with its exact length, check a length larger than a terminated text, and keep the case of an index past the end.

@@ -32,14 +32,16 @@
 }
 
 // Characters to consider of text: up to length (negative: all) and never
-// past the terminator.
+// past the terminator. Nothing after a given length is read, so text needs a
+// terminator only when length is negative or larger than the text.
 size_t bounded_length(const char *text, int32_t length)
 {
-    // The terminator is looked for even when length is given, so text must be terminated in either
-    // case.
-    size_t len = std::strlen(text);
-    if (length >= 0 && static_cast<size_t>(length) < len) {
-        return static_cast<size_t>(length);
+    if (length < 0) {
+        return std::strlen(text);
+    }
+    size_t len = 0;
+    while (len < static_cast<size_t>(length) && text[len] != 0) {
+        ++len;
     }
     return len;
 }
@@ -354,10 +356,12 @@
     if (index < 1 || text == nullptr || tab_size <= 1) {
         return index;
     }
-    size_t len = bounded_length(text, length);
+    // Characters from index on do not affect the column, so they are not looked at.
+    if (length < 0 || index < length) {
+        length = index;
+    }
     // An index past the end gives the column of the end of the text.
-    size_t take = static_cast<size_t>(index) < len ? static_cast<size_t>(index)
-                                                   : len;
+    size_t take = bounded_length(text, length);
     int32_t column = 0;
     for (size_t i = 0; i < take; ++i) {
         // A tab moves to the next multiple of tab_size, even from a column that is already one. In
